qmhost can run a page clean while the editor leaves the wrong form value behind. Its exit status reflects only the problems it found, so a script that cares about the resulting text has to dig it out of the log. Please add an option, `--expect FILE`, that compares the final form value with the contents of FILE. On a mismatch, or when the page gives no form value, qmhost should say so on standard error and exit with status 2, pointing to the first difference. A single newline that merely ends FILE should not count. An unreadable FILE should fail with status 1 before the page runs.

Once the module has loaded and any `--log` file has been written, the exit status rests on one expression, `run.problems.empty() ? 0 : 2`. `PageRun` also carries `hasFormValue` and `formValue`, which the runner fills in after the steps, but neither has any say in that result. A plug-in that releases everything properly and still produces the wrong text therefore ends with status 0.

For a test browser this is a real gap, because the form value is what a page would submit and so is the main output of an editing session. The value is already in hand as raw text when `main` chooses its status. What is missing is a way for the caller to state what the value should be, and a result that depends on it.

I considered an option that only writes the form value to a file and leaves the comparison to an external tool. That needs two commands and a temporary file for each page, and qmhost's own status would still say 0 for a wrong value. Another possibility is an expectation inside the page file, but that changes the page format and its reader, which is much more than this need justifies. A command-line option taking a file fits the way `--log` already takes one, and it leaves existing pages alone.

The comparison is byte for byte, with one concession. Text editors usually end a file with a newline, while a form value often has none, so a strict comparison would reject most hand-written files. I drop one final newline from the expected text, but only when the value does not end in a newline itself. If both end in one, they are compared as they stand. If the file ends in two and the value in none, one remains and counts as a difference. A value that ends in a newline the file lacks is also still a mismatch.

Take a form value of `<p>one</p>`, a newline, then `<p>two</p>`, and a file holding `<p>one</p>`, a newline, `<p>too</p>` and a final newline. At present `--expect` is an unknown option starting with a dash, so it leads to `Usage()` and status 1; without the option, a run free of problems returns 0 whatever the value is. With the new code the file's final newline is dropped, the first 11 bytes match up to and including the first newline, and the difference falls at line 2, byte 5. The message shows `<p>too</p>` as expected and `<p>two</p>` as the form value, and the status is 2.

The position needs both a line and a byte, because a form value holding HTML may well be one long line, where a line number alone says little. The byte is counted from 1 within the line. It is a byte and not a character, so a difference after accented UTF-8 text has a higher number than an editor's column would show. I find that acceptable, since the two lines are printed as well.

Differences in line ends need care. If the value is `a` and the file holds `a` followed by two newlines, one newline is dropped and the remaining one is the difference, at line 1, byte 2. Printing both lines without their newlines would show `a` twice and confuse the reader. I therefore keep the newline as part of the printed line and pass each line through `Quote`, which returns an escaped string, so the expected line visibly ends in `\n` and the other does not. `Quote` is declared in `host/EventLog.h`, which I include directly instead of relying on another header to bring it in.

A missing form value is a separate case from an empty one. When `hasFormValue` is false, `formValue` is probably just an empty string, and comparing it with an empty file would pass. Asking for a comparison implies that a value should exist, so this case fails with its own message. An empty value that the plug-in really gave does match an empty file, or a file holding a single newline.

The expected file is read right after the command line is checked, before the page file is opened. A mistyped path then costs nothing: no module loads and no window appears before qmhost reports it. The status is 1, in line with the other reasons why a page could not run. The new `ReadFile` checks for a read error as well as a failed open, because quietly treating unreadable input as empty text could turn a mistake into a match. The page keeps its own reading code, so its messages do not move.

The comparison comes after the `run.loaded` check, so a module that fails to load still gives status 1 and no misleading remark about the form value. I evaluate it before looking at the problems, so a run with both leaks and a wrong value reports the mismatch too, and the status is 2 either way. The message goes to standard error and not into the run's log, which therefore reads the same with or without the option.

Without `--expect` the path stays empty, the comparison is skipped, and the final expression reduces to the present test on `run.problems`. An empty argument given to the option has the same effect as leaving it out. The usage text and the opening comment have to change with the behaviour, since the comment spells out what statuses 1 and 2 mean.

Tests should pin down an exact match, a match that differs only by the file's last newline, and the two-line example above with its position and status 2. They should also cover a plug-in that gives no form value, a file with one newline too many, and an unreadable file, which must give status 1 with no log printed. One more run without the option should confirm that a clean page still returns 0.

@@ -1,6 +1,6 @@
 // qmhost: runs a page in the test browser and prints what happened.
 //
-//   qmhost [--png OUT.png] [--log FILE] [--window [--close]] PAGE
+//   qmhost [--png OUT.png] [--log FILE] [--expect FILE] [--window [--close]] PAGE
 //
 // PAGE is a page file (host/PageFile.h). Its plug-in module is found as
 // given when the path is absolute, else next to the page, in the build's
@@ -14,10 +14,17 @@
 // (--close: closes it as soon as the steps have run). --png then writes what
 // the window shows. Without a display it fails with status 2.
 //
+// --expect compares the final form value with the contents of FILE, byte for
+// byte; one newline at the end of FILE does not count when the value does not
+// end in one. The first difference is reported on standard error, not in the
+// log.
+//
 // Exit status: 0 when the page ran clean, 1 when it could not run (usage, an
-// unreadable page, a module that does not load), 2 when it ran but problems
-// were found, or when --window finds no display.
+// unreadable page or --expect file, a module that does not load), 2 when it
+// ran but problems were found or the form value is not the expected one, or
+// when --window finds no display.
 
+#include "host/EventLog.h"
 #include "host/PageFile.h"
 #include "host/PageRunner.h"
 #include "host/WindowFrontEnd.h"
@@ -35,8 +42,55 @@
 
 int Usage()
 {
-    std::cerr << "usage: qmhost [--png OUT.png] [--log FILE] [--window [--close]] PAGE\n";
+    std::cerr << "usage: qmhost [--png OUT.png] [--log FILE] [--expect FILE] [--window [--close]] PAGE\n";
     return 1;
+}
+
+// Appends the whole file to out; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        out.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The line that starts at that position, with its newline when it has one.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether the run's form value is the expected text (read from path); the
+// first difference goes to standard error.
+bool CheckFormValue(const qm::host::PageRun& run, std::string expected, const std::string& path)
+{
+    if (!run.hasFormValue) {
+        std::cerr << "qmhost: no form value to compare with " << path << "\n";
+        return false;
+    }
+    const std::string& value = run.formValue;
+    // Editors end a file with a newline that the value need not have.
+    if (!expected.empty() && expected.back() == '\n' && (value.empty() || value.back() != '\n'))
+        expected.pop_back();
+    if (value == expected)
+        return true;
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < value.size() && at < expected.size() && value[at] == expected[at]; ++at) {
+        if (value[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    std::cerr << "qmhost: the form value differs from " << path << " at line " << line << ", byte "
+              << at - start + 1 << "\n"
+              << "  expected:   " << qm::host::Quote(LineAt(expected, start)) << "\n"
+              << "  form value: " << qm::host::Quote(LineAt(value, start)) << "\n";
+    return false;
 }
 
 bool IsFile(const std::string& path)
@@ -68,7 +122,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string png, logPath, pagePath;
+    std::string png, logPath, expectPath, pagePath;
     bool window = false;
     qm::host::WindowOptions windowOptions;
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +131,8 @@
             png = argv[++i];
         else if (arg == "--log" && i + 1 < argc)
             logPath = argv[++i];
+        else if (arg == "--expect" && i + 1 < argc)
+            expectPath = argv[++i];
         else if (arg == "--window")
             window = true;
         else if (arg == "--close")
@@ -91,6 +147,11 @@
     if (pagePath.empty() || (windowOptions.closeAfterSteps && !window))
         return Usage();
 
+    std::string expected;
+    if (!expectPath.empty() && !ReadFile(expectPath, expected)) {
+        std::cerr << "qmhost: cannot read " << expectPath << "\n";
+        return 1;
+    }
     std::ifstream in(pagePath, std::ios::binary);
     if (!in) {
         std::cerr << "qmhost: cannot read " << pagePath << "\n";
@@ -128,5 +189,6 @@
     }
     if (!run.loaded)
         return 1;
-    return run.problems.empty() ? 0 : 2;
+    const bool asExpected = expectPath.empty() || CheckFormValue(run, expected, expectPath);
+    return run.problems.empty() && asExpected ? 0 : 2;
 }
